The GIFT reader spells out the rule that refuses a free answer weighted below 100 per cent twice, once for numeric answers and once for text answers. State the rule in one place so the two kinds of answer cannot drift apart. Accepted answers, problem texts and reported lines must stay the same.

Both `readNumber` and `readAnswers` test `item.weight && *item.weight < 100` and then wrap the text from `partialCredit` in a `TextProblem`. The helper therefore owns the wording, while the threshold and the decision to refuse sit with its two callers. The comment in `readAnswers` even has to point at `readNumber` to say that the rule is the same. If someone changes the limit in one of them, numeric and text answers start to disagree, and nothing in the code prevents that.

I want `partialCredit` to take the whole `GiftItem` and return an optional `TextProblem`, so that the condition, the line and the message live together. This is the convention `takeWeight` already follows, where an empty optional means there is nothing to report. A shared predicate for the threshold alone would still leave each caller building the same problem. Moving the check into `takeWeight` would be wrong, because a choice probably needs weights below 100 for its options. I keep the comparison as `< 100` and do not invert it, so the set of refused values is exactly the present one.

Two details need care. `readNumber` reports at `m_bodyLine`, while the helper will use `item.line`, so the item built there has to carry `m_bodyLine` as its line. `readAnswers` passes its already read `value`, which is probably the result of `giftValue(item.raw)`, and the helper computes that itself. In `readAnswers` the check must also stay after the handling of `problem`, so that an item with an unusable text is still reported for that first.

For a numeric item `%50%3.14`, the weight is 50 and the raw text is `3.14`. Today `readNumber` refuses it with «частичный балл 50 % у ответа «3.14»…», and afterwards the helper produces that same text. A text item `%100%Paris` fails the `< 100` test today and is appended as `Paris`; afterwards the helper returns `std::nullopt` and it is appended just the same. A test should pin down the reason and line for a weight of 50 in both kinds of answer, and the acceptance of a weight of 100 in both.

@@ -361,10 +361,8 @@
             dropFeedback(item.raw, m_bodyLine);
             if (std::optional<QString> reason = takeWeight(item))
                 return TextProblem{m_bodyLine, *reason};
-            // A free answer counts in full or not at all, so a weight below 100 has nowhere to go.
-            // A weight of 100 says the same as none and passes.
-            if (item.weight && *item.weight < 100)
-                return TextProblem{m_bodyLine, partialCredit(giftValue(item.raw), *item.weight)};
+            if (std::optional<TextProblem> refused = partialCredit(item))
+                return refused;
             QString value = giftValue(item.raw);
             if (value.contains(u".."_s))
                 return TextProblem{m_bodyLine,
@@ -396,10 +394,16 @@
         return std::nullopt;
     }
 
-    static QString partialCredit(const QString& item, double weight) {
-        return u"частичный балл %1 % у ответа «%2» не переносится: ответ засчитывается целиком "
-               u"или не засчитывается — уберите вес или сам ответ"_s.arg(weight)
-                   .arg(item);
+    // A free answer counts in full or not at all, so a weight below 100 has nowhere to go and is
+    // a problem. A weight of 100 says the same as none and passes.
+    static std::optional<TextProblem> partialCredit(const GiftItem& item) {
+        if (item.weight && *item.weight < 100)
+            return TextProblem{item.line,
+                               u"частичный балл %1 % у ответа «%2» не переносится: ответ "
+                               u"засчитывается целиком или не засчитывается — уберите вес или "
+                               u"сам ответ"_s.arg(*item.weight)
+                                   .arg(giftValue(item.raw))};
+        return std::nullopt;
     }
 
     // The items "=…" and "~…" of a choice, a free answer or a matching, as Moodle tells them
@@ -538,9 +542,8 @@
             if (const TextProblem* problem = std::get_if<TextProblem>(&read))
                 return *problem;
             const QString& value = std::get<QString>(read);
-            // The same rule as in readNumber: an accepted answer cannot carry part of the credit.
-            if (item.weight && *item.weight < 100)
-                return TextProblem{item.line, partialCredit(value, *item.weight)};
+            if (std::optional<TextProblem> refused = partialCredit(item))
+                return refused;
             answers.append(value);
         }
         m_draft.fields.type = typeCode(QuestionKind::FreeAnswer);
